The cover of a MOBI book is taken from the one record whose id matches a field in record 0's fixed header. The book's EXTH records can name the cover image directly, but `lx_prc_cover` ignores that. Such a book can therefore show some other picture as its cover, or none when the id matches no record. When a book's EXTH records name a cover and that record can be read within the present size limit, return that image. Otherwise choose as today. Titles and authors must come out unchanged.

`lx_prc_cover` reads a fixed `REC0_HEAD` of 208 bytes from record 0, checks for "MOBI" at offset 16, and takes a 16-bit value at `FIRST_IMAGE`, offset 194. It then searches the record list for an entry whose 32-bit id word equals that value, and that record becomes the cover. If no entry matches, `k == count` ends the attempt and the function returns no image. Nothing in this path looks at what the book itself says about its cover.

The MOBI format has a direct way to say it. The EXTH block follows the MOBI header in record 0, and its record type 201 holds a 4-byte number: the cover's position among the book's images. The 32-bit field at offset 108 of record 0 gives the index of the first image record, so the sum of the two is the index of the cover record. That is a position in the record list, not an id, so no id search is needed for it.

The EXTH block cannot be found in the bytes read today. The MOBI header's length stands at offset 20 and is counted from offset 16, so a header of 232 bytes puts "EXTH" at offset 248, beyond the 208 bytes of `rec0`. I therefore need more of record 0. The book is read forward only, through `int_fread` and `int_fskip`, so reading too far has a price: an image that starts before `int_ftell()` can no longer be reached.

For that reason the second read stops at the offset of the next record in the list, which is where record 0 ends in a normally ordered database. It is also capped, so that the buffer holds at most `REC0_MAX`, 8192 bytes. If the next record starts 208 bytes after record 0 or earlier, nothing more is read and the position stays as it is now. The minimum count of 2 guarantees that a second list entry exists. The buffer moves to the heap through `lx_malloc`, as `list` already does, and is freed beside it.

The walk over EXTH records already exists in `handle_prc`, where it looks for the author. Its stopping rules matter: it ends at a record shorter than its own 8-byte header and at one that runs past the bytes read. I would rather have a single walk than a second copy that can drift, so it becomes `exth_find`, which takes the wanted type and returns that record's data and length.

The author must not change. Today each matching record replaces `bi.author`, so the last one wins, and `exth_find` returns the last match too. An author record of exactly 8 bytes gives an empty string today. With the helper it gives a non-null pointer and a length of 0, so the copy is still an empty string. If no record matches, `bi.author` is left alone, as before.

`cover_record` does the work on record 0. It checks that the header length leaves room for the 12-byte EXTH header, that the tag is there, and that the stated length is at least `EXTH_MIN`. I do not apply the upper bound `EXTH_MAX`, because here the walk is limited by the bytes actually read. A block that continues past them simply ends the walk early, and a cover record found before that point is still good.

The function returns 0 when no cover is named, since record 0 is the header and can never be the image. It also returns 0 when the first image index is 0 or the type 201 data is not exactly 4 bytes long. The sum is computed in 64 bits, so a position of 0xFFFFFFFF, which writers use for "no cover", yields a large index instead of wrapping round to a valid one. `image_record` then rejects it because it is not below `count`.

`image_record` gathers the conditions that now stand in one long test: the end within the file, a length from 1 to `IMAGE_MAX`, and a start not before the current position. Both candidates go through it, and it decides from the record list, the file's size and the current position, without moving in the file. That is what makes the fallback possible. Once the function has skipped ahead to a bad cover, it could not come back to an earlier image.

Take a book with six records whose ids equal their indexes. Record 0 is at offset 128, record 1 at 400, record 3 at 5000, record 4 at 9000 and record 5 at 30000. The value at `FIRST_IMAGE` is 3, the image index at 108 is also 3, and the EXTH block holds one record of type 201 with the value 1. Today the id search stops at record 3 and returns the 4000 bytes from 5000.

With the new lines, 208 bytes are read first and then another 64, up to offset 400. A header length of 232 places the EXTH block at offset 248 of record 0, and its 24 bytes end exactly at 272. `exth_find` returns 4 bytes holding 1, so `cover_record` gives 3 + 1 = 4. Record 4 has 21000 bytes, starts after the current position and fits `IMAGE_MAX`, so those bytes are returned. Had the value at 194 matched no id, today's result would be null and the new one still record 4.

Now let record 4 be 150000 bytes long, with the later offsets moved accordingly. It exceeds the `IMAGE_MAX` of 100000, so `image_record` refuses it, and the id search picks record 3 as it does today. I considered raising the limit for named covers, but the limit applies to whatever the function hands back, and changing it is a separate decision. A smaller picture from the same book is better than losing the one that is shown now.

Simply replacing the field at 194 with the one at 108 would be shorter, but it would change the result for books without any EXTH cover, and it would still ignore the named position. Keeping the old choice as the second step leaves those books alone. One risk remains: a type 201 record that points at something other than a picture is now trusted, provided its size fits. `book_cover.cpp` receives the bytes and their size from `lx_prc_cover`, and it probably copes with data it cannot decode, but that should be checked.

Tests should pin the six-record book above, where the named cover and the id match differ, and the same book with no id match. The fallback needs one case each for an oversized cover, a position of 0xFFFFFFFF and a record 0 without "EXTH". A book whose image follows directly after a 208-byte record 0 should confirm that the extra read does not pass the image's start. For `handle_prc`, a book with two author records should still give the second.

@@ -18,12 +18,17 @@
 // Bounds of the EXTH header's length and record count, and how much the
 // header reading skips and may skip.
 enum { EXTH_MIN = 13, EXTH_MAX = 4108, EXTH_RECORDS = 255, EXTH_SKIP = 232, SKIP_LIMIT = 16383 };
-enum { EXTH_SEARCH = 16, EXTH_TAIL = 1012, FULL_TITLE_MAX = 1023, EXTH_AUTHOR = 100 };
+enum { EXTH_SEARCH = 16, EXTH_TAIL = 1012, FULL_TITLE_MAX = 1023 };
+// EXTH record types: the author, the cover's position among the images.
+enum { EXTH_AUTHOR = 100, EXTH_COVER = 201 };
 // The cover: record count bounds, record 0's header, the image's size bound.
 enum {
     MIN_RECORDS = 2,
     MAX_RECORDS = 16384,
     REC0_HEAD = 208,
+    REC0_MAX = 8192,   // bytes of record 0 read at most, its EXTH records included
+    MOBI_LEN = 20,     // the length of the MOBI header, which starts at 16
+    IMAGE_INDEX = 108, // the index of the record that EXTH_COVER counts from
     FIRST_IMAGE = 194,
     IMAGE_MAX = 100000
 };
@@ -38,6 +43,60 @@
 void replace(char **field, char *value) {
     free(*field);
     *field = value;
+}
+
+// The data of the last EXTH record of the given type, its length in *len, or
+// null. buf holds got bytes from the first record on; the count records end
+// at end.
+const unsigned char *exth_find(const unsigned char *buf, size_t got, size_t end, uint32_t count,
+                               uint32_t type, size_t *len) {
+    const unsigned char *found = nullptr;
+    size_t at = 0;
+    for (uint32_t i = 0; i < count && at < end; i++) {
+        // A record shorter than its own header, or one that runs past
+        // what was read, ends the walk.
+        if (at + 8 > got)
+            break;
+        uint32_t rec_len = be32(buf + at + 4);
+        if (rec_len < 8 || rec_len > got - at)
+            break;
+        if (be32(buf + at) == type) {
+            found = buf + at + 8;
+            *len = rec_len - 8;
+        }
+        at += rec_len;
+    }
+    return found;
+}
+
+// The index of the cover's record as the EXTH records of record 0 name it (it
+// may lie past the record list), or 0 when they name none. size is at least
+// REC0_HEAD.
+uint64_t cover_record(const unsigned char *rec0, size_t size) {
+    uint32_t head_len = be32(rec0 + MOBI_LEN), images = be32(rec0 + IMAGE_INDEX);
+    if (images == 0 || head_len > size - 28)
+        return 0;
+    const unsigned char *exth = rec0 + 16 + head_len;
+    uint32_t L = be32(exth + 4), C = be32(exth + 8);
+    if (memcmp(exth, "EXTH", 4) != 0 || L < EXTH_MIN)
+        return 0;
+    size_t len = 0;
+    const unsigned char *pos =
+        exth_find(exth + 12, size - 28 - head_len, L - 12, C, EXTH_COVER, &len);
+    return pos && len == 4 ? (uint64_t)images + be32(pos) : 0;
+}
+
+// The start and length of record k; true when it can be read as an image: it
+// lies in the book, not before the current position, and its size is in bounds.
+bool image_record(const unsigned char *list, unsigned count, uint64_t k, long long *start,
+                  long long *len) {
+    if (k >= count)
+        return false;
+    long long file = int_fsize();
+    long long end = k + 1 < count ? (long long)be32(list + 8 * (k + 1)) : file;
+    *start = be32(list + 8 * k);
+    *len = end - *start;
+    return end <= file && *len >= 1 && *len <= IMAGE_MAX && *start >= int_ftell();
 }
 
 } // namespace
@@ -95,20 +154,10 @@
         if (len > FULL_TITLE_MAX)
             len = FULL_TITLE_MAX;
         replace(&bi.title, copy_bytes(buf + title_at, len));
-        size_t at = 0;
-        for (uint32_t i = 0; i < C && at < records_end; i++) {
-            // A record shorter than its own header, or one that runs past
-            // what was read, ends the walk.
-            if (at + 8 > got)
-                break;
-            uint32_t type = be32(buf + at), rec_len = be32(buf + at + 4);
-            if (rec_len < 8 || rec_len > got - at)
-                break;
-            if (type == EXTH_AUTHOR)
-                replace(&bi.author,
-                        copy_bytes(buf + at + 8, strnlen((const char *)buf + at + 8, rec_len - 8)));
-            at += rec_len;
-        }
+        size_t author_len = 0;
+        const unsigned char *author = exth_find(buf, got, records_end, C, EXTH_AUTHOR, &author_len);
+        if (author)
+            replace(&bi.author, copy_bytes(author, strnlen((const char *)author, author_len)));
         lx_books.encoding = ENC_UTF8;
     }
     free(buf);
@@ -124,7 +173,7 @@
     size_t list_len = (size_t)count * 8;
     unsigned char *list = (unsigned char *)lx_malloc(list_len);
     unsigned char *image = nullptr;
-    unsigned char rec0[REC0_HEAD];
+    unsigned char *rec0 = (unsigned char *)lx_malloc(REC0_MAX);
     long long file = int_fsize();
     do {
         if (int_fread(list, list_len) != list_len)
@@ -132,19 +181,29 @@
         long long off0 = be32(list);
         if (off0 < int_ftell() || off0 + REC0_HEAD > file || !int_fskip(off0 - int_ftell()))
             break;
-        if (int_fread(rec0, sizeof rec0) != sizeof rec0 || memcmp(rec0 + 16, "MOBI", 4) != 0)
-            break;
-        unsigned first_image = be16(rec0 + FIRST_IMAGE);
-        unsigned k = 0;
-        while (k < count && be32(list + 8 * k + 4) != first_image)
-            k++;
-        if (k == count)
-            break;
-        long long start = be32(list + 8 * k);
-        long long end = k + 1 < count ? (long long)be32(list + 8 * (k + 1)) : file;
-        long long len = end - start;
-        if (end > file || len < 1 || len > IMAGE_MAX || start < int_ftell() ||
-            !int_fskip(start - int_ftell()))
+        if (int_fread(rec0, REC0_HEAD) != REC0_HEAD || memcmp(rec0 + 16, "MOBI", 4) != 0)
+            break;
+        // The EXTH records are in the rest of record 0. Reading stops at the
+        // next record, since the reader cannot go back to an image there.
+        size_t rec0_size = REC0_HEAD;
+        long long more = (long long)be32(list + 8) - off0 - REC0_HEAD;
+        if (more > REC0_MAX - REC0_HEAD)
+            more = REC0_MAX - REC0_HEAD;
+        if (more > 0)
+            rec0_size += int_fread(rec0 + REC0_HEAD, (size_t)more);
+
+        long long start = 0, len = 0;
+        uint64_t k = cover_record(rec0, rec0_size);
+        if (k == 0 || !image_record(list, count, k, &start, &len)) {
+            // No usable cover is named: the record with the id at FIRST_IMAGE.
+            unsigned first_image = be16(rec0 + FIRST_IMAGE);
+            k = 0;
+            while (k < count && be32(list + 8 * k + 4) != first_image)
+                k++;
+            if (!image_record(list, count, k, &start, &len))
+                break;
+        }
+        if (!int_fskip(start - int_ftell()))
             break;
         image = (unsigned char *)lx_malloc((size_t)len);
         if (int_fread(image, (size_t)len) != (size_t)len) {
@@ -154,6 +213,7 @@
         }
         *size = (size_t)len;
     } while (false);
+    free(rec0);
     free(list);
     return image;
 }
